When the cards of a set are paired with words, nothing stops two cards from getting the same word in the set's first language. The check before building reports such a set as ready, yet in play the two word cards look alike, and a player cannot know which picture each belongs to.

The check should report a word that an earlier card already has in the first language. It should name both cards and the word, so that the user can find and change one. Differences in blanks alone should not make two words distinct. Differences in capitals should.

CheckPartners walks the partners in order, asks PartnerProblem about each one, and returns the first non-empty answer prefixed with the card's number. PartnerProblem receives a single partner, the format and the first language, so it can only judge a card by itself. For a word partner it asks whether the cleaned text in FirstLanguage is empty. Neither function compares one partner with another, so two cards carrying the same word both pass.

That matters because a word card has nothing to show but its word. If cards 2 and 5 both say "Bank", their word faces are alike, while each still belongs to its own picture. A player who turns up one of them with the wrong picture is probably told that it is no match and has no way to know why. The user can mend this easily while the set is still a draft, and CheckPartners is the place that already tells them what to mend.

The comparison belongs in CheckPartners, because that function has the whole list. PartnerProblem would need the other partners as a parameter, which would change a signature that PartnerDialog relies on when it checks the one partner being written. The dialog therefore keeps its present answers, and the repeated word comes up when the window checks all the cards.

What I compare must be the text the card will hold, not the raw input. Cleaned turns control characters into spaces, folds blanks and cuts to TPairTable::MaxText. I put the lookup into a small helper, WordIn, which returns the cleaned text of a word partner and an empty string for any other kind. PartnerProblem uses it too, so the word tested for being empty and the word tested for being repeated are the same string. The comparison stays case-sensitive: in German "Weg" and "weg" are different words, and the two cards do look different.

In CheckPartners a QMap from each word to the index of its card is enough. The alternative is to rescan all earlier partners for every card, which would clean the same texts over and over in a large set. An empty word is never stored, so Same, Picture and Sound partners can neither match each other nor match a word. A sound whose caption is "Bank" does not collide with the word "Bank" either. I leave repeated pictures and sounds alone: whether two files are the same is a question of their content, and comparing paths would answer it only in part.

Take three partners: the word "Bank", a usable sound, and the word " Bank" followed by a newline, with en as the first language. Today PartnerProblem finds nothing wrong with any of them, and CheckPartners returns an empty string. With the map, the third word cleans to "Bank", which is stored with index 0, and the answer is: Card 3: "Bank" is already the word of card 1; give each card its own word. If the third word is "bank" instead, the result remains empty.

Order needs some care. A card's own problem comes first, and the repeated word is considered only when PartnerProblem is satisfied. The walk still stops at the first card with anything to mend, so a repeat on card 2 is now reported before a missing file on card 3. Two cards that share a word in the first language but differ in a second one are reported as well, since players who see the first language cannot separate them. CheckPartners is given only FirstLanguage, so a repeat in another language is outside what it can judge. The message shortens the word to 20 characters, and both values go into one arg call, so that a word containing something like "%2" is not taken for a placeholder.

A test should pin down the message with both card numbers for an exact repeat, and the same result when the words differ only in blanks. It should also expect an empty result for words differing in capitals, for several Same partners, and for a word equal to a sound's caption. One more case should have two word partners with empty texts and expect the existing request to write the word, on the first of them.

@@ -1,8 +1,9 @@
 /*
  * Validates and assembles the partner half of a pair set. Texts pass through Cleaned and are
  * filtered to the set's languages; ParseLanguages gives the list whose first entry is the set's
- * own, PartnerProblem and CheckPartners word what still blocks a build, and DraftPairs joins the
- * grid's faces with their partners.
+ * own, PartnerProblem words what still blocks a build in one partner, CheckPartners does so for
+ * all cards and also finds a word that two of them share, and DraftPairs joins the grid's faces
+ * with their partners.
  */
 #include "DraftPartner.h"
 
@@ -25,6 +26,14 @@
     if (c.category() == QChar::Other_Control)
       c = QLatin1Char(' ');
   return Text.simplified().left(TPairTable::MaxText);
+}
+
+// The word Partner's card shows in Language, cleaned as the built set will hold it; empty for a
+// partner of any other kind, whatever name or caption it has.
+QString WordIn(const TDraftPartner& Partner, const QString& Language) {
+  if (Partner.Kind != TPartnerKind::Word)
+    return {};
+  return Cleaned(Partner.Texts.value(Language));
 }
 
 QMap<QString, QString> TextsIn(const QMap<QString, QString>& Texts, const QStringList& Languages) {
@@ -96,7 +105,7 @@
 
 QString PartnerProblem(const TDraftPartner& Partner, TFaceFormat Format,
                        const QString& FirstLanguage) {
-  if (Partner.Kind == TPartnerKind::Word && Cleaned(Partner.Texts.value(FirstLanguage)).isEmpty())
+  if (Partner.Kind == TPartnerKind::Word && WordIn(Partner, FirstLanguage).isEmpty())
     return QCoreApplication::translate("Deckwright", "Write the word in %1.").arg(FirstLanguage);
   // Same and Word need no file, so nothing more is asked of them.
   if (Partner.Kind != TPartnerKind::Picture && Partner.Kind != TPartnerKind::Sound)
@@ -121,10 +130,24 @@
 
 QString CheckPartners(const QList<TDraftPartner>& Partners, TFaceFormat Format,
                       const QString& FirstLanguage) {
+  // Each word met so far with the index of its card. Two cards with one word look alike, so a
+  // player could not tell which picture either belongs to.
+  QMap<QString, qsizetype> words;
   for (qsizetype i = 0; i < Partners.size(); ++i) {
-    const QString problem = PartnerProblem(Partners[i], Format, FirstLanguage);
+    QString problem = PartnerProblem(Partners[i], Format, FirstLanguage);
+    const QString word = WordIn(Partners[i], FirstLanguage);
+    // Compared with case, since "Weg" and "weg" are two words. Both values go into one arg call,
+    // so a word with a % in it is not taken for a placeholder.
+    if (problem.isEmpty() && words.contains(word))
+      problem =
+          QCoreApplication::translate(
+              "Deckwright", "\"%1\" is already the word of card %2; give each card its own word.")
+              .arg(word.left(20), QString::number(words.value(word) + 1));
     if (!problem.isEmpty())
       return QCoreApplication::translate("Deckwright", "Card %1: %2").arg(i + 1).arg(problem);
+    // Partners that are not words have an empty one here, which must never count as repeated.
+    if (!word.isEmpty())
+      words.insert(word, i);
   }
   return {};
 }
